The viewer tests are slow where they read colours back. Checking several cells of one unchanged view repaints and grabs the whole viewport once per cell, and the cell-by-cell comparison with TileView unpacks each pixel through QImage::pixelColor. Where a test reads several cells of the same state, one grab should serve them all, and comparing a cell should cost little when its pixels match. Existing checks and their tolerance must stay. The highlight and modified-tile tests should also use the cheaper reads to confirm that the remaining cells in view have the right colour.

The hot path in these tests is reading pixels back, not clicking. ShownViewer::colorOfTile looks like a small accessor, but it calls settle, grabs the whole viewport, converts the result to a QImage and then returns one pixel. Every call therefore pays for painting all the cells in view, however few colours the test wants.

NewSelectionClearsTheOldHighlight shows this best. After the first click it reads tiles 0, 51 and 4, which takes three grabs of one unchanged picture. After click(2) it loops over six tiles and then over eight, which takes fourteen more. That makes seventeen full grabs for two states of the viewer, where two would be enough.

The same pattern appears on a smaller scale elsewhere. ModifiedTilesRepaintOnlyTheirCells grabs twice after its update and three times after scrolling to tile 400. MissingMatricesAreDrawnAsEmptyCells grabs three times for tiles 17, 18 and 19. In the scrolling test, the viewport at position 397 is grabbed once for the comparison with the fresh viewer and then again inside expectCellsDrawnByTileView, with nothing changing in between.

The second cost is in the pixel loop of that lambda. It calls pixelColor on both images for every pixel and passes two QColor objects to near. A cell with a side of 31 has 961 pixels, so one cell costs 1922 pixelColor calls. Each of those checks the coordinates and decodes the image format again, although in a passing test nearly all the pixels are probably identical.

I want an object that stands for one painted state. ViewportSnapshot settles the viewer, grabs the viewport once and keeps the image, and the reads are then lookups in that image. Its colorOfTile samples the centre of cellRect exactly as the support fixture does, so the existing expectations carry over with the same expected colours and the same near tolerance.

The alternative would be to cache the grab inside ShownViewer. I decide against it because the fixture would have to know when the picture goes stale, and the tests change the viewer in many ways: clicks, scroll bar values, arrangement changes, and matrices altered in place. The last of these gives no signal at all until updateModifiedTileIDs is called. A snapshot that the test takes explicitly makes that moment visible in the test, and it keeps the shared support header as it is.

The explicit object has one trap. It stores the image but asks the viewer for cell positions at the time of the read, so a snapshot read after a scroll would sample the wrong place. I state this in the class comment, and the tests take a new snapshot after each click, scroll or update. In the highlight test, the first snapshot is not read again once click(2) has happened.

For the pixel comparison, I copy the cell out of the snapshot, convert it to Format_RGB32 and walk both images by scan line as QRgb values. The expected image is already created in Format_RGB32, so it needs no conversion. Equal values are skipped at once, and only a differing pair goes to near. The unused top byte of an RGB32 pixel cannot cause a false mismatch, because near looks only at red, green and blue.

Take two pixels as examples. If the cell shows 0xECEEEC and the expected drawing also has 0xECEEEC, the present loop builds two colours, calls near and adds 0; the new loop compares two integers and moves on. If the cell shows a red value five higher than expected, both versions reach near, which allows a difference of 2, and both count one mismatch. The reported number is therefore the same, and the failure message still names the tile.

I keep the image in the format that the grab delivers and convert only the copied cell. The scrolling test compares two whole viewports with EXPECT_EQ, and converting the stored image first could hide a difference in alpha. With the raw image that comparison stays as strict as it is now. The snapshot of the scrolled viewer is then passed on to expectCellsDrawnByTileView, so that state is grabbed once.

Cheap reads also make a stronger check affordable. The highlight test samples a few tiles, so an overlay left on tile 32 or wrongly painted on tile 200 would pass today. With one snapshot I can look at the centre of every tile for which isShowingItem is true. The expected block comes from blockFrom and realTiles: red inside it, greys[0] outside. The sweep returns the list of wrong tile numbers, so a failure prints which cells are off instead of a bare false.

The modified-tiles test gets the same sweep. After the update, tile 3 must be greys[3], tile 19 greys[2], and the single selected tile 100 keeps its overlay, while the other cells in view stay greys[0]. After scrollToTile(400), the expectations are greys[3] for 400, greys[1] for 500 and greys[0] for the others. The viewport is 768 pixels high and 32 rows of 32 pixels make 1024, so the scroll stops at 256. Rows 8 to 31 are then in view, and tiles 3, 19 and 100 are not among them.

That test also records paint events, so the order of operations matters. The assertion on recorder.regions comes before the first snapshot, just as it comes before the first colour read today, and the regions are cleared before the off-screen part begins. The extra paint caused by a grab therefore never reaches a region check. In the test with missing matrices, I only share the grab: its expected colours stay exact for the two yellow cells, and I add no sweep there.

I keep the individually named tiles next to the sweeps, because their comments explain the geometry and they guard against a sweep that finds nothing in view. The existing settle calls stay too: the snapshot settles again, which costs little when no events are pending. What the tests should pin down is unchanged in substance: the same tiles, the same tolerance and the same repaint regions, with the sweeps on top. A time limit would not help, since it would depend on the machine.

@@ -32,7 +32,58 @@
 
 using namespace tile_collection_test;
 
-namespace { } // namespace
+namespace {
+
+// One grab of a shown viewer's viewport, taken after pending updates have run. A grab paints every cell in view however
+// little is read from it, so a test that reads several cells of one state reads them all from one snapshot. Cells are
+// located when they are read: take a new snapshot after a click, a scroll or an update.
+class ViewportSnapshot
+{
+public:
+    explicit ViewportSnapshot(ShownViewer &shown)
+        : viewer_(shown.viewer)
+    {
+        shown.settle();
+        image_ = viewer_.viewport()->grab().toImage();
+    }
+
+    const QImage &image() const { return image_; }
+    // The colour at the centre of the tile's cell.
+    QColor colorOfTile(int64_t tileNumber) const { return image_.pixelColor(viewer_.cellRect(tileNumber).center()); }
+
+    // The tiles in view whose cell centre is not near expectedOf(tile number).
+    std::vector<int64_t> tilesNotShownAs(const auto &expectedOf) const
+    {
+        std::vector<int64_t> wrong;
+        const int64_t count = viewer_.collectionDataSource().numberOfItemsInSection();
+        for (int64_t n = 0; n < count; ++n)
+            if (viewer_.isShowingItem(n) && !near(colorOfTile(n), expectedOf(n)))
+                wrong.push_back(n);
+        return wrong;
+    }
+
+    // How many pixels of the tile's cell are not near those of expected, a Format_RGB32 image of the cell's size.
+    int mismatchesInCell(int64_t tileNumber, const QImage &expected) const
+    {
+        const QImage cell = image_.copy(viewer_.cellRect(tileNumber)).convertToFormat(QImage::Format_RGB32);
+        int mismatches = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            const auto *shownRow = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            // Equal pixels, nearly all of them, need no QColor.
+            for (int x = 0; x < cell.width(); ++x)
+                if (shownRow[x] != expectedRow[x])
+                    mismatches += !near(QColor(shownRow[x]), QColor(expectedRow[x]));
+        }
+        return mismatches;
+    }
+
+private:
+    const TileCollection &viewer_;
+    QImage image_;
+};
+
+} // namespace
 
 TEST_F(TileCollectionTest, ClicksSelectTheWorkedBlocksOfA512TileGrid)
 {
@@ -196,17 +247,26 @@
     shown.click(0);
     // The default four-tile block at 0 covers columns 0 to 3 of rows 0 to 3, so tile 51 (row 3,
     // column 3) is overlaid and tile 4 is not.
-    EXPECT_TRUE(near(shown.colorOfTile(0), red));
-    EXPECT_TRUE(near(shown.colorOfTile(51), red));
-    EXPECT_TRUE(near(shown.colorOfTile(4), greys[0]));
+    const ViewportSnapshot first(shown);
+    EXPECT_TRUE(near(first.colorOfTile(0), red));
+    EXPECT_TRUE(near(first.colorOfTile(51), red));
+    EXPECT_TRUE(near(first.colorOfTile(4), greys[0]));
+    // Of all the cells in view, the block's are red and the others plain.
+    const auto tilesWithWrongOverlay = [&red](const ViewportSnapshot &view, int64_t topLeft) {
+        const std::set<int64_t> block = realTiles(blockFrom(topLeft, 4));
+        return view.tilesNotShownAs([&](int64_t n) { return block.contains(n) ? red : greys[0]; });
+    };
+    EXPECT_EQ(tilesWithWrongOverlay(first, 0), std::vector<int64_t> {});
 
     shown.click(2); // overlaps the old block in columns 2 and 3
+    const ViewportSnapshot second(shown);
     // Columns 0 and 1 of the old block's four rows lose the overlay.
     for (int64_t n : { 0, 1, 16, 17, 48, 49 })
-        EXPECT_TRUE(near(shown.colorOfTile(n), greys[0])) << n;
+        EXPECT_TRUE(near(second.colorOfTile(n), greys[0])) << n;
     // The new block covers columns 2 to 5 of rows 0 to 3; for example, 53 is row 3, column 5.
     for (int64_t n : { 2, 3, 4, 5, 18, 21, 50, 53 })
-        EXPECT_TRUE(near(shown.colorOfTile(n), red)) << n;
+        EXPECT_TRUE(near(second.colorOfTile(n), red)) << n;
+    EXPECT_EQ(tilesWithWrongOverlay(second, 2), std::vector<int64_t> {});
 }
 
 TEST_F(TileCollectionTest, ModifiedTilesRepaintOnlyTheirCells)
@@ -235,8 +295,15 @@
     shown.settle();
     ASSERT_EQ(recorder.regions.size(), 1u);
     EXPECT_EQ(recorder.regions[0], QRegion(shown.viewer.cellRect(3)) + shown.viewer.cellRect(19));
-    EXPECT_TRUE(near(shown.colorOfTile(3), greys[3]));
-    EXPECT_TRUE(near(shown.colorOfTile(19), greys[2]));
+    const ViewportSnapshot updated(shown);
+    EXPECT_TRUE(near(updated.colorOfTile(3), greys[3]));
+    EXPECT_TRUE(near(updated.colorOfTile(19), greys[2]));
+    // The other cells in view keep their colour, and the selected tile 100 its overlay.
+    const QColor red(245, 119, 118); // half-transparent red over white
+    const auto afterUpdate = [&red](int64_t n) {
+        return n == 3 ? greys[3] : n == 19 ? greys[2] : n == 100 ? red : greys[0];
+    };
+    EXPECT_EQ(updated.tilesNotShownAs(afterUpdate), std::vector<int64_t> {});
 
     // Only off-screen tiles: nothing is repainted, and the new pixels show when scrolled back.
     recorder.regions.clear();
@@ -245,11 +312,15 @@
     shown.settle();
     EXPECT_TRUE(recorder.regions.empty());
     shown.viewer.scrollToTile(400);
-    EXPECT_TRUE(near(shown.colorOfTile(400), greys[3]));
+    const ViewportSnapshot scrolled(shown);
+    EXPECT_TRUE(near(scrolled.colorOfTile(400), greys[3]));
     // Tile 500 was changed in the first batch while it was off-screen and shows its new colour
     // once scrolled into view.
-    EXPECT_TRUE(near(shown.colorOfTile(500), greys[1]));
-    EXPECT_TRUE(near(shown.colorOfTile(401), greys[0]));
+    EXPECT_TRUE(near(scrolled.colorOfTile(500), greys[1]));
+    EXPECT_TRUE(near(scrolled.colorOfTile(401), greys[0]));
+    // Rows 8 to 31 are in view now, so tiles 3, 19 and 100 are not among the cells checked.
+    const auto afterScrolling = [](int64_t n) { return n == 400 ? greys[3] : n == 500 ? greys[1] : greys[0]; };
+    EXPECT_EQ(scrolled.tilesNotShownAs(afterScrolling), std::vector<int64_t> {});
 }
 
 TEST_F(TileCollectionTest, WithoutTileDataOrControllerNothingHappensButTheLog)
@@ -376,8 +447,8 @@
     shown.viewer.setZoomSize(ZoomSize::x1);
 
     // Each cell shows what TileView draws for its tile: the 8 x 8 pixels scaled to 31 x 31 without smoothing.
-    const auto expectCellsDrawnByTileView = [&](std::initializer_list<int64_t> tileNumbers) {
-        const QImage view = shown.viewer.viewport()->grab().toImage();
+    const auto expectCellsDrawnByTileView = [&](const ViewportSnapshot &view,
+                                                std::initializer_list<int64_t> tileNumbers) {
         for (int64_t n : tileNumbers) {
             const QRect cell = shown.viewer.cellRect(n);
             QImage expected(cell.size(), QImage::Format_RGB32);
@@ -390,15 +461,11 @@
             tileView.palette = shown.viewer.displayPalette();
             tileView.draw(painter, expected.rect());
             painter.end();
-            int mismatches = 0;
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    mismatches += !near(view.pixelColor(cell.topLeft() + QPoint(x, y)), expected.pixelColor(x, y));
-            EXPECT_EQ(mismatches, 0) << "tile " << n;
+            EXPECT_EQ(view.mismatchesInCell(n, expected), 0) << "tile " << n;
         }
     };
     shown.settle();
-    expectCellsDrawnByTileView({ 0, 1, 17, 100, 255 });
+    expectCellsDrawnByTileView(ViewportSnapshot(shown), { 0, 1, 17, 100, 255 });
 
     // Scrolling by part of a row repaints only the uncovered strip; the result equals a fresh viewer at that position.
     shown.viewer.verticalScrollBar()->setValue(45);
@@ -412,8 +479,9 @@
     fresh.viewer.verticalScrollBar()->setValue(397);
     fresh.settle();
     // The viewport after those scrolls must match, pixel for pixel, one painted directly at 397.
-    EXPECT_EQ(shown.viewer.viewport()->grab().toImage(), fresh.viewer.viewport()->grab().toImage());
-    expectCellsDrawnByTileView({ 208, 223, 400, 511 });
+    const ViewportSnapshot scrolled(shown);
+    EXPECT_EQ(scrolled.image(), ViewportSnapshot(fresh).image());
+    expectCellsDrawnByTileView(scrolled, { 208, 223, 400, 511 });
 
     // Narrower: smaller cells, still 16 to a row.
     shown.viewer.resize(256 + shown.viewer.verticalScrollBar()->sizeHint().width(), 300);
@@ -424,7 +492,7 @@
     shown.viewer.scrollToTile(0);
     shown.click(15);
     EXPECT_EQ(shown.delegate.reports.back(), (Block { { 15 } }));
-    expectCellsDrawnByTileView({ 0, 14, 15, 31, 64 });
+    expectCellsDrawnByTileView(ViewportSnapshot(shown), { 0, 14, 15, 31, 64 });
 
     // In a display palette and as 8x16 sprites, each cell still shows what TileView draws for the tile placed there.
     shown.viewer.setDisplayPalette(NESPalette::fromData({ 0x0F, 0x16, 0x27, 0x30 }));
@@ -432,7 +500,7 @@
     shown.settle();
     // These tiles sit in other cells in the sprite arrangement, and cellRect gives their new
     // positions.
-    expectCellsDrawnByTileView({ 0, 1, 15, 30, 31, 33, 64 });
+    expectCellsDrawnByTileView(ViewportSnapshot(shown), { 0, 1, 15, 30, 31, 33, 64 });
 }
 
 TEST_F(TileCollectionTest, MissingMatricesAreDrawnAsEmptyCells)
@@ -450,9 +518,10 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Tile data is nil for TileItem"), std::string::npos);
     // Both tiles without pixels are drawn as a flat yellow cell.
-    EXPECT_EQ(shown.colorOfTile(17), QColor(255, 255, 0));
-    EXPECT_EQ(shown.colorOfTile(18), QColor(255, 255, 0));
-    EXPECT_TRUE(near(shown.colorOfTile(19), greys[2]));
+    const ViewportSnapshot view(shown);
+    EXPECT_EQ(view.colorOfTile(17), QColor(255, 255, 0));
+    EXPECT_EQ(view.colorOfTile(18), QColor(255, 255, 0));
+    EXPECT_TRUE(near(view.colorOfTile(19), greys[2]));
     shown.click(17);
     // A tile without pixels can still be clicked and selected.
     EXPECT_EQ(shown.delegate.reports.back(), (Block { { 17 } }));
